The catalogue that the test suite layout writes is not well-formed XML when an agenda's text holds a bare ampersand or a less-than sign. An agenda named "Mzdy & dane" therefore cannot be laid out unless the test escapes it by hand. Such text should be accepted as it stands. Values that already contain valid XML references must still come out unchanged, so that existing tests keep their catalogues.

fField joins the opening tag, the value and the closing tag without looking at the value, and its comment hands the duty of escaping to the callers. A caller who passes "Mzdy & dane" for an element "Nam" gets <Nam>Mzdy & dane</Nam>, which is not well-formed because the ampersand begins no reference. A less-than sign is just as harmful, since an XML parser takes it for the start of a tag. A test that lays out such an agenda would probably fail while the catalogue is being read, far from the value that caused it.

The right place for the escaping is fField itself, because it is where a value becomes element content. Escaping in the callers would repeat the work for each field and would be easy to forget. The element name stays as it is, since it is a tag and not text.

The present comment asks for text that needs no escaping, and a test may have met that by writing "Mzdy &amp; dane" itself. If I replaced every ampersand blindly, that value would become "Mzdy &amp;amp; dane" and the program would read a different name. So an ampersand that already begins a valid reference has to stay. Without a DTD, XML knows five named references, amp, lt, gt, quot and apos, besides decimal and hexadecimal character numbers. Any other ampersand gets escaped, including the one in "A&B; C", because B is not a predefined name. The price is that a test which wants the literal text "&amp;" in a name must write "&amp;amp;", and the comment should say that valid references are kept.

With this rule "Mzdy & dane" gives <Nam>Mzdy &amp; dane</Nam>, while "Mzdy &amp; dane" gives the same bytes as today. "a < b" becomes "a &lt; b", and "&#38;" and "&#x26;" pass through. The incomplete forms "&#;" and "&#x;" have no digits, so their ampersand is escaped, as is one with no semicolon after it. I leave the greater-than sign and quotes alone: both are ordinary characters in element content, and replacing them would change the bytes of catalogues that are fine now. The one exception is the sequence "]]>", which is not worth a rule of its own in test data. Bytes above 127 are copied singly and in order, so UTF-8 text is not disturbed.

The signatures stay the same, so the tests that lay out agendas compile as before, and values without a bare ampersand or a less-than sign produce identical output. A test should pin down the bare ampersand, the less-than sign, a value that is already escaped, and an unknown name such as "&B;". It would be good to read the first of these back through the program's own catalogue reader as well; that the reader decodes the predefined references is probable but still has to be checked. The description at the top of the file should also mention the escaping, because it explains how the catalogue comes about.

@@ -2,8 +2,9 @@
  * Lays out a suite on disk from a list of agendas and reads back what a run left there. pLayOut
  * turns the list into one catalogue document and an executable for each agenda with an installed
  * version; the single write methods can replace one of these files later. The catalogue's paths
- * and those on disk both come from fExeRelative, so they agree. aktCount and tableFiles look into
- * the program folder afterwards.
+ * and those on disk both come from fExeRelative, so they agree. Agenda texts may hold a bare "&"
+ * or "<"; the catalogue gets them escaped. aktCount and tableFiles look into the program folder
+ * afterwards.
  */
 #include "support/SuiteLayout.h"
 
@@ -29,9 +30,38 @@
     return "QEL/" + upper + "/" + lower + ".exe";
 }
 
-// The value goes in unchanged, so callers must pass text that needs no XML escaping.
+// True when the ampersand at amp begins a reference that XML knows without a DTD: one of the five
+// predefined names or a character number.
+bool fBeginsReference(const std::string& text, std::size_t amp) {
+    const std::size_t end = text.find(';', amp);
+    if (end == std::string::npos) return false;
+    const std::string body = text.substr(amp + 1, end - amp - 1);
+    for (const char* name : {"amp", "lt", "gt", "quot", "apos"})
+        if (body == name) return true;
+    const bool hex = body.compare(0, 2, "#x") == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    return body.size() > digits && body[0] == '#' &&
+           body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+               std::string::npos;
+}
+
+// Valid references stay as they are, so text that a caller has already escaped is not escaped twice.
+std::string fEscaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            out += "&lt;";
+        else if (text[i] == '&' && !fBeginsReference(text, i))
+            out += "&amp;";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The value is escaped as element content; the name goes in unchanged.
 std::string fField(const std::string& name, const std::string& value) {
-    return "<" + name + ">" + value + "</" + name + ">";
+    return "<" + name + ">" + fEscaped(value) + "</" + name + ">";
 }
 
 } // namespace
